The browser's lists lose their place when their contents change. The selection is a bare index, so adding or removing a favourite, re-reading the favourites file or re-entering the browser can leave it on another cart, or past the end. Re-reading the favourites also throws away the labels already loaded for bulletin-board carts. The favourite marks go stale too, because a toggle refreshes at most the current list. Please keep the selection on its cart, or on a neighbour if that cart is gone, keep those labels, and keep the marks right in every list. A list resting on its first entry should stay there.

The selection of a list is only a number, `selected`, and nothing in the code that changes the items adjusts it. `remove_item` closes the gap and decrements `count`, `insert_item` moves the later items down by one place, and `reload_favourites` clears the list and reads it again. After any of these, the same number can name a different cart.

Take favourites with the lids a, b, c and d, and `selected` at 2, which is c. If another list adds the favourite n at index 0, the order becomes n, a, b, c, d. Under the present code `selected` is still 2 and now names b. What I want is 3, which is c again.

The re-read has the same fault and one more. If the file now holds only a, c and d, index 2 names d, although c is still there at index 1. If the file holds only a and b while `selected` is 3, the number lies past the end, because `reload_favourites` does not validate it. `splore_enter` does call `validate_current_list`, but that only cuts the number to the list and cannot tell that the cart has moved.

The label loss comes from `clear_splore_list(favourites())`, since clearing a list destroys its labels and the text file holds no pictures. The cart installers call `reload_favourites`, so one install drops the pictures of all the favourites, even of those that did not change.

The marks are a separate symptom of the same neglect. `splore_toggle_favourite` refreshes only the current list, `splore_toggle_favourite_ingame` goes straight to saving, and `reload_favourites` refreshes nothing. The pause menu uses the in-game call, so a cart that is unfavourited there keeps its mark in the browser's list. The browser's key handling calls `update_list_favourites` for its current list, probably when the user changes lists, but that does not help the list the user is already looking at.

For single insertions and removals the correction is simple arithmetic, and it belongs in `remove_item` and `insert_item`, where the index is known. A removal above the selection moves it up by one. Removing the selected item itself leaves the number alone, so the selection lands on the item that followed, and it is clamped when the last item went. I put the clamp in `clamp_index` and let `validate_current_list` use it, so an empty list still gets 0.

An insertion needs one deliberate exception. When the selection stands exactly at the insertion point, I leave it there, so the new item is the selected one. New favourites probably go in front of the first cart, so somebody resting at the top of the favourites goes on seeing the newest one, as today. Only a selection strictly below the insertion point follows its cart. That is why the test is `index < list->selected` and not `<=`. It also covers an insertion into an empty list, where 0 stays 0.

A refill cannot use arithmetic, because the old and new contents have to be compared. `take_items` therefore copies the old items out and sets `count` to 0 without destroying labels, and `settle_items` runs once the list is filled again. It looks for the selected item first, then for the items that followed it, and then for those before it, nearest first. If none of them is left, the index is kept and clamped. With a, b, c, d and c selected, a file holding a, b, d gives index 2, which is d, the cart that followed c. I considered remembering only the selected item, but then a deleted cart would leave no neighbour to fall back on. A selection at 0 stays at 0 here too.

Two items count as the same when their kinds agree and their lids agree or, when neither has a lid, when both mid and file agree. Title and author are left out on purpose, because they are descriptive text that the favourites file may give differently. Files of local items are relative to the root folder, so carts of the same name in two folders are not confused. The ".." entry does compare equal between folders, and that is harmless because it always leads its list.

Only items with a lid carry their label across a refill, together with `label_colours`, which are worked out from it. A local cart file can be rewritten on disk between two entries, and keeping its old picture would show something stale. `splore_enter` therefore still drops the labels of local files as it does now. Ownership has to stay exact: each old label either moves to the one new item that takes it or is destroyed, and the old copy's pointer is cleared in both cases.

The `scroll` field should move with the selection. `reset_splore_animation` sets `scroll` to `selected`, so both are in the same units. If only `selected` were corrected, a list at rest would start to glide although the user had not moved. `move_selection` shifts `scroll` by the same distance and clamps it. In the first example a list resting at 2 ends up with both values at 3.

For the marks I refresh every list after a toggle of either kind and after a re-read. Calling `is_favourite` for every item of eight lists would scan the favourites once per item, which is wasteful when both sides are long. I collect the lids and the files of the favourites into two sets once and mark all the lists from them. `update_list_favourites` uses the same sets, so its callers get the same marks as before. `is_favourite` stays for single questions, such as the heart in the pause menu. The favourites list is refreshed with the others, so a newly added favourite carries its own mark too.

The public signatures stay as they are, and so does the text format of the favourites file. The marks are refreshed before `save_splore_favourites` runs, but they are not written to the file, so the order of those two steps does not matter to the saved data. A re-read that finds no file still leaves the favourites empty, now with the selection at 0.

Tests should pin the a, b, c, d cases above: an insertion with the selection at 2 and at 0, a removal above, at and below the selection, and a re-read where the selected cart moved or vanished. One test should give a favourite with a lid a label, call `reload_favourites`, and check that the same pointer is still on that cart. Another should toggle in game and check the mark in a list that is not current. A sanitizer run over the re-read would show a label that is freed twice or never.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/data/gfx.h"
@@ -30,7 +31,9 @@
 // bulletin-board lists from cached page pictures. splore_enter refills the local list from the
 // current folder on every entry. Items live in a tracked array that grows by doubling, and each
 // owns its label bitmap, which removal and clearing destroy. Toggling a favourite edits the
-// favourites list and rewrites its file at once.
+// favourites list, marks the carts of every list anew and rewrites the file at once. A selection
+// stays with its item when items come and go around it or when its list is filled again; only a
+// list that stands at its top stays at its top.
 splore_state splore;
 
 namespace {
@@ -105,6 +108,81 @@
   return file[0] && !item->lid[0] && !item->mid[0] && strcmp(item->file, file) == 0;
 }
 
+// The index cut to the list; an empty list gives 0.
+int32_t clamp_index(const splore_list* list, int32_t index) {
+  if (index >= list->count) index = list->count - 1;
+  return index < 0 ? 0 : index;
+}
+
+// Selects another index and takes the scroll position along by the same
+// distance, so that a list at rest stays at rest.
+void move_selection(splore_list* list, int32_t index) {
+  int32_t to = clamp_index(list, index);
+  list->scroll = clamp_index(list, list->scroll + to - list->selected);
+  list->selected = to;
+}
+
+// Two items stand for the same entry: the same kind and the same lid or, when
+// neither has a lid, the same mid and file.
+bool same_item(const splore_item* a, const splore_item* b) {
+  if (a->kind != b->kind) return false;
+  if (a->lid[0] || b->lid[0]) return strcmp(a->lid, b->lid) == 0;
+  return strcmp(a->mid, b->mid) == 0 && strcmp(a->file, b->file) == 0;
+}
+
+// The index of the list's item for the same entry, or -1.
+int32_t find_item(const splore_list* list, const splore_item* item) {
+  for (int32_t i = 0; i < list->count; i++)
+    if (same_item(&list->items[i], item)) return i;
+  return -1;
+}
+
+// Empties the list for a refill and hands out its items with their labels;
+// settle_items takes them back once the list is filled.
+std::vector<splore_item> take_items(splore_list* list) {
+  std::vector<splore_item> old;
+  if (list->count > 0) old.assign(list->items, list->items + list->count);
+  // The labels belong to the copies now, so they are not destroyed here.
+  list->count = 0;
+  return old;
+}
+
+// Where the selection belongs in a list that was filled again: at the item
+// selected before, else at the nearest one after it that is still there, else
+// at the nearest one before it.
+int32_t settled_selection(const splore_list* list, const std::vector<splore_item>& old) {
+  const int32_t count = (int32_t)old.size();
+  // A list at its top stays there, and an index outside the old items selected nothing.
+  if (list->selected <= 0 || list->selected >= count) return list->selected;
+  for (int32_t i = list->selected; i < count; i++) {
+    int32_t at = find_item(list, &old[(size_t)i]);
+    if (at >= 0) return at;
+  }
+  for (int32_t i = list->selected - 1; i >= 0; i--) {
+    int32_t at = find_item(list, &old[(size_t)i]);
+    if (at >= 0) return at;
+  }
+  return list->selected;
+}
+
+// Ends a refill begun by take_items: labels go over to the new items, those
+// without a taker are destroyed, and the selection is put at its item again.
+void settle_items(splore_list* list, std::vector<splore_item>& old) {
+  for (splore_item& item : old) {
+    if (!item.label) continue;
+    // Only a bulletin-board cart keeps its label: a local file may have been rewritten since.
+    int32_t at = item.lid[0] ? find_item(list, &item) : -1;
+    if (at >= 0 && !list->items[at].label) {
+      list->items[at].label = item.label;
+      memcpy(list->items[at].label_colours, item.label_colours, sizeof item.label_colours);
+    } else {
+      tarq_destroy_bitmap(item.label);
+    }
+    item.label = nullptr;
+  }
+  move_selection(list, settled_selection(list, old));
+}
+
 void favourites_path(char* out) { tarq_prefix_with_appdata_path("favourites.txt", out); }
 
 splore_list* favourites() { return &splore.lists[SPLORE_LIST_FAVOURITES]; }
@@ -114,6 +192,9 @@
   // The item's label is destroyed, and the items after it move down one place.
   memmove(&list->items[index], &list->items[index + 1], sizeof(splore_item) * (size_t)(list->count - index - 1));
   list->count--;
+  // A selection below the gap moves up with its item. When the selected item itself went, the one
+  // after it is selected, or the new last one.
+  move_selection(list, index < list->selected ? list->selected - 1 : list->selected);
 }
 
 bool insert_item(splore_list* list, int32_t index, const splore_item* item) {
@@ -123,6 +204,9 @@
   splore_item added = list->items[list->count - 1];
   memmove(&list->items[index + 1], &list->items[index], sizeof(splore_item) * (size_t)(list->count - 1 - index));
   list->items[index] = added;
+  // A selection further down follows its item; one at the insertion point stays and selects the
+  // new item.
+  if (index < list->selected) move_selection(list, list->selected + 1);
   return true;
 }
 
@@ -142,6 +226,39 @@
   // skipped whole.
   snprintf(out, size, "%.*s", (int)std::min(n, size - 1), start);
   *p = bar ? bar + 1 : start + n;
+}
+
+// The favourites as is_favourite compares them, collected once to mark many
+// items: the lids, and the files of those with neither a lid nor a mid.
+struct favourite_keys {
+  std::unordered_set<std::string> lids;
+  std::unordered_set<std::string> files;
+};
+
+favourite_keys collect_favourite_keys() {
+  favourite_keys keys;
+  const splore_list* fav = favourites();
+  for (int32_t i = 0; i < fav->count; i++) {
+    const splore_item* f = &fav->items[i];
+    if (f->lid[0]) keys.lids.insert(f->lid);
+    else if (!f->mid[0] && f->file[0]) keys.files.insert(f->file);
+  }
+  return keys;
+}
+
+void mark_items(splore_list* list, const favourite_keys& keys) {
+  for (int32_t i = 0; i < list->count; i++) {
+    splore_item* item = &list->items[i];
+    // The file counts only for an item without a lid.
+    bool marked = item->lid[0] ? keys.lids.count(item->lid) != 0 : keys.files.count(item->file) != 0;
+    item->favourite = marked ? 1 : 0;
+  }
+}
+
+// Marks the items of every list, after the favourites changed.
+void mark_all_lists() {
+  const favourite_keys keys = collect_favourite_keys();
+  for (int32_t i = 0; i < splore.list_count && i < SPLORE_LIST_SLOTS; i++) mark_items(&splore.lists[i], keys);
 }
 
 }  // namespace
@@ -206,9 +323,7 @@
 
 void validate_current_list() {
   splore_list* list = &splore.lists[splore.list_index];
-  // An empty list gets selection 0.
-  if (list->selected >= list->count) list->selected = list->count - 1;
-  if (list->selected < 0) list->selected = 0;
+  list->selected = clamp_index(list, list->selected);
 }
 
 void splore_init() {
@@ -241,8 +356,10 @@
   // Kiosk mode opens on the favourites.
   if (app.kiosk) splore.list_index = SPLORE_LIST_FAVOURITES;
   splore_list* local = &splore.lists[SPLORE_LIST_LOCAL];
-  clear_splore_list(local);
+  // Files may have come or gone since the last entry, so the selection is looked up again.
+  std::vector<splore_item> old = take_items(local);
   populate_splore_list_from_directory(local, shell.current_folder);
+  settle_items(local, old);
   validate_current_list();
   if (splore.list_index != SPLORE_LIST_FAVOURITES) update_list_favourites(&splore.lists[splore.list_index]);
 }
@@ -367,10 +484,13 @@
 
 void reload_favourites() {
   if (splore.list_count == 0) return;
-  clear_splore_list(favourites());
+  // The file holds no labels, so those already loaded are carried over.
+  std::vector<splore_item> old = take_items(favourites());
   char path[TARQ_PATH_MAX];
   favourites_path(path);
   populate_splore_list_from_text_file(favourites(), path);
+  settle_items(favourites(), old);
+  mark_all_lists();
 }
 
 int is_favourite(const char* lid, const char* file) {
@@ -386,8 +506,7 @@
 }
 
 void update_list_favourites(splore_list* list) {
-  for (int32_t i = 0; i < list->count; i++)
-    list->items[i].favourite = is_favourite(list->items[i].lid, list->items[i].file);
+  mark_items(list, collect_favourite_keys());
 }
 
 // Removes the favourite matching (lid, file), or inserts a new one before the
@@ -445,7 +564,8 @@
       splore_item_label_colours(added);
     }
   }
-  update_list_favourites(&splore.lists[splore.list_index]);
+  // The same cart may stand in several lists.
+  mark_all_lists();
   // The favourites file is rewritten on every toggle.
   save_splore_favourites();
 }
@@ -460,6 +580,7 @@
     added->kind = SPLORE_KIND_CART;
     added->label = nullptr;
   }
+  mark_all_lists();
   save_splore_favourites();
 }
 
